The filter fuzz target judges an accepted filter by one forward walk and a row count, then sorts the codes. Rows shown in the wrong order, or read differently backwards or by position, therefore go unnoticed. After a refusal it looks only at the filter text, not at the rows still shown. I want the target to verify that the shown rows keep their order and agree in each of those readings, that a refusal leaves the rows in force unchanged, that blank text shows every row, and that negating a filter twice brings back its rows.

The target's central property is sound: a filter and its negation must share the rows out between them. What is weak is how it finds out which rows a filter shows. visiveis makes one pass with first, next and eof, collects PCCODIGO, and compares the number of codes with recordCount. Everything after that trusts this single reading.

The dataset has other ways to answer the same question. A grid reads rows by position through withRow, recNo places the cursor among the shown rows, and last and prior walk the other way. DataSet.h documents recNo and withRow as respecting the filter. A filtered dataset also keeps a list of visible rows that is rebuilt on demand, so a stale list is a plausible fault, and a forward walk alone may well miss it.

Order is the second blind spot. The final check joins the two lists and sorts them before comparing. Take PCCODIGO > 3, which shows codes 4 and 5. If the dataset returned 5 and then 4, the sorted union with 0, 1, 2 and 3 would still equal the expected list, and the run would pass. No index is set on this dataset, so ClientDataSet promises the order in which rows were added, and the target can hold it to that.

The third gap is the refusal path. When setFilter throws, visiveis checks that filter() still returns EmVigor, but that is only the stored text. The dataset keeps the text and the predicate that decides the rows as separate members. If a refusal cleared the predicate and left the text alone, the present check would pass while the dataset showed all six rows.

To close these gaps I put the reading in one function, mostrados, which returns the codes the dataset shows at that moment and fails if two readings disagree. visiveis then only sets the filter, calls mostrados and puts EmVigor back. I prefer this to extending the loop inside visiveis, because the refusal paths and the start-up code also need the rows without changing the filter.

Inside mostrados the forward walk stays the reference. At each step recNo must equal the number of codes collected so far, since it is 1-based among the shown rows. The existing recordCount check moves there with its message unchanged. The codes are then compared with those members of Ordem that they contain, taken in Ordem's sequence. That comparison also rejects a repeated row, because Ordem holds each code once. For the faulty 5, 4 reading, the rebuilt list is 4, 5, so the check now fails.

For the backward walk I count down from the number of codes instead of looping on bof. The loop then states exactly which row it expects at each step, and a walk that ended early would show up as a wrong position. With no rows shown the loop body does not run, so a filter that hides everything needs no special case.

Reading by position uses withRow and not rowValue, so that the code goes through Field::asInteger, the same conversion as in the walk. The null row therefore reads as 0 in every pass. The header says these reads do not move the cursor, so I note recNo before the loop and compare it afterwards.

To judge the rows after a refusal I need to know what EmVigor shows. I could write 4 and 5 as literals, but then the expectation would also depend on how the language compares the null row with a number. Reading the list once in LLVMFuzzerInitialize avoids that assumption. The baseline must still be able to tell faults apart, so start-up also requires that it is neither empty nor the whole of Ordem. PCCODIGO > 3 satisfies this, as it takes 4 and leaves out 1.

The negation has a refusal path of its own, where the only acceptable reason is nesting depth. Today it checks the message and returns without looking at the filter in force. I move that trial into daNegacao, which keeps the message check and also compares both the text and the rows with EmVigor. The trial still has to come before visiveis, because visiveis turns a refusal into nullopt and loses the message.

One detail in that path needs care. The present code dereferences the result of visiveis directly, relying on the same text having been accepted just before. If the second attempt were refused, that would be undefined behaviour, not a clean failure. In daNegacao the optional is checked first, so nullopt reaches the caller only for a refusal about depth.

With that helper, a second negation costs little. An accepted negation is itself an accepted filter, so negating it must either be refused for depth or show exactly the other rows, which are the original ones. For PCCODIGO > 3, the text not (not (PCCODIGO > 3)) must give 4 and 5 again. This exercises nested not on whatever expression the fuzzer has found, without waiting for it to invent that form. I don't combine texts with and or or, since nothing in the target states how those words behave.

Blank text is the remaining case. The target returns early with a comment saying that no text means no filter and every row, but it never verifies that. I separate this case from the refusal and compare the list with Ordem. The early return stays, because not () is not the negation of anything.

The cost is a few more passes over six rows per input, which should be small beside the parsing, though it is worth watching the execution rate. The partition check itself stays as it is, sort included, because it states the property plainly. The comment on the null row must now name mostrados as the reader of its code, and it should also say that this row is added last, since Ordem depends on that.

@@ -1,6 +1,7 @@
 // The filter language of the memory tables. A text it refuses is refused with
 // "Filtro inválido" and leaves the filter in force; a text it takes shows some
-// rows, and "not (text)" shows exactly the others.
+// rows, "not (text)" shows exactly the others and "not (not (text))" the first
+// ones again. The rows shown are the same read forwards, backwards or by position.
 #include "ClientDataSet.h"
 #include "FuzzSupport.h"
 
@@ -58,8 +59,8 @@
             c->fieldByName(QStringLiteral("PRINT")).setValue(l.print);
             c->post();
         }
-        // The sixth row is posted with no field set. visiveis reads its code as 0, so no other row
-        // may use that code.
+        // The sixth row is posted with no field set. mostrados reads its code as 0, so no other row
+        // may use that code. It is added last, so Ordem ends with 0.
         c->append();
         c->post();
         return c;
@@ -71,6 +72,43 @@
 // would be noticed as well.
 const QString EmVigor = QStringLiteral("PCCODIGO > 3");
 
+// The codes of all the rows as linhas adds them. No index is set, so a filter keeps this order.
+const QList<int> Ordem{1, 2, 3, 4, 5, 0};
+
+// The rows EmVigor shows, read once at the start: the filter's text alone does not tell whether
+// the rows still follow it.
+QList<int> mostradosEmVigor;
+
+// The rows shown now, by code (0 for the null row), the same in every way they are read here.
+QList<int> mostrados(ClientDataSet& cds)
+{
+    const Field& codigo = cds.fieldByName(QStringLiteral("PCCODIGO"));
+    QList<int> codigos;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        codigos << int(codigo.asInteger());
+        FUZZ_CHECK(cds.recNo() == codigos.size(), "the row number is not the place among the rows shown");
+    }
+    // Walking the cursor and asking for the count are two ways to the same number, and both must
+    // respect the filter.
+    FUZZ_CHECK(cds.recordCount() == codigos.size(), "the count is not the rows shown");
+    QList<int> naOrdem;
+    for (int c : Ordem)
+        if (codigos.contains(c))
+            naOrdem << c;
+    FUZZ_CHECK(codigos == naOrdem, "the rows shown are repeated or out of order");
+    cds.last();
+    for (int n = int(codigos.size()); n > 0; --n, cds.prior())
+        FUZZ_CHECK(cds.recNo() == n && codigo.asInteger() == codigos.at(n - 1), "the rows differ when walked backwards");
+    const int atual = cds.recNo();
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        int lido = -1;
+        const bool existe = cds.withRow(i, [&] { lido = int(codigo.asInteger()); });
+        FUZZ_CHECK(existe && lido == codigos.at(i), "the rows differ when read by position");
+    }
+    FUZZ_CHECK(cds.recNo() == atual, "reading by position moved the cursor");
+    return codigos;
+}
+
 // The rows the filter shows, by code (0 for the null row); nullopt when refused.
 std::optional<QList<int>> visiveis(ClientDataSet& cds, const QString& filtro)
 {
@@ -81,15 +119,31 @@
         // Holds only if every earlier path put EmVigor back, as the fuzzer's start, the end of
         // this function and the trial of the negation do.
         FUZZ_CHECK(cds.filter() == EmVigor, "a refused filter replaced the one in force");
+        FUZZ_CHECK(mostrados(cds) == mostradosEmVigor, "a refused filter changed the rows shown");
         return std::nullopt;
     }
-    QList<int> codigos;
-    for (cds.first(); !cds.eof(); cds.next())
-        codigos << int(cds.fieldByName(QStringLiteral("PCCODIGO")).asInteger());
-    // Walking the cursor and asking for the count are two ways to the same number, and both must
-    // respect the filter.
-    FUZZ_CHECK(cds.recordCount() == codigos.size(), "the count is not the rows shown");
+    const QList<int> codigos = mostrados(cds);
     cds.setFilter(EmVigor);
+    return codigos;
+}
+
+// The rows shown by the negation of an accepted filter. It has one level more of nesting, so it
+// may be refused only for its depth: nullopt then.
+std::optional<QList<int>> daNegacao(ClientDataSet& cds, const QString& negado)
+{
+    try {
+        // Tried here first because visiveis would turn a refusal into nullopt and lose the
+        // message, which must be about depth. After a refusal EmVigor is still in force, so only
+        // the accepted path restores it.
+        cds.setFilter(negado);
+        cds.setFilter(EmVigor);
+    } catch (const DataSetError& e) {
+        FUZZ_CHECK(e.text().contains(QStringLiteral("níveis")), "the negation of an accepted filter is refused: " + e.text());
+        FUZZ_CHECK(cds.filter() == EmVigor && mostrados(cds) == mostradosEmVigor, "a refused negation changed the filter in force");
+        return std::nullopt;
+    }
+    const auto codigos = visiveis(cds, negado);
+    FUZZ_CHECK(codigos.has_value(), "a negation is accepted once and then refused");
     return codigos;
 }
 
@@ -103,6 +157,9 @@
     ClientDataSet& cds = linhas();
     cds.setFilter(EmVigor);
     cds.setFiltered(true);
+    mostradosEmVigor = mostrados(cds);
+    // Showing no row or every row, it could not tell a filter that was lost.
+    FUZZ_CHECK(!mostradosEmVigor.isEmpty() && mostradosEmVigor != Ordem, "the filter in force does not divide the rows");
     return 0;
 }
 
@@ -111,27 +168,23 @@
     ClientDataSet& cds = linhas();
     const QString filtro = QString::fromUtf8(ctb::fuzz::bytes(data, size));
     const auto sim = visiveis(cds, filtro);
-    if (!sim || filtro.trimmed().isEmpty())  // no text: no filter, every row
+    if (!sim)
         return 0;
-    // One level more of nesting: refused only for its depth.
-    const QString negado = QStringLiteral("not (") + filtro + u')';
-    QList<int> nao;
-    try {
-        // Tried here first because visiveis would turn a refusal into nullopt and lose the
-        // message, which must be about depth. After a refusal EmVigor is still in force, so only
-        // the accepted path restores it.
-        cds.setFilter(negado);
-        cds.setFilter(EmVigor);
-    } catch (const DataSetError& e) {
-        FUZZ_CHECK(e.text().contains(QStringLiteral("níveis")), "the negation of an accepted filter is refused: " + e.text());
+    if (filtro.trimmed().isEmpty()) {  // no text: no filter, every row
+        FUZZ_CHECK(*sim == Ordem, "a filter without text hides rows");
         return 0;
     }
-    // The same text was accepted just above, so the optional is expected to hold a list.
-    nao = *visiveis(cds, negado);
+    const QString negado = QStringLiteral("not (") + filtro + u')';
+    const auto nao = daNegacao(cds, negado);
+    if (!nao)
+        return 0;
     // Joined and sorted, a row shown by both appears twice and a row shown by neither leaves a
     // gap. If the filter shows 4 and 5, its negation must show 0, 1, 2 and 3.
-    QList<int> todos = *sim + nao;
+    QList<int> todos = *sim + *nao;
     std::sort(todos.begin(), todos.end());
     FUZZ_CHECK(todos == (QList<int>{0, 1, 2, 3, 4, 5}), "a filter and its negation do not share the rows out");
+    // The negation is an accepted filter too, so negating it gives back the rows it hides.
+    const auto deNovo = daNegacao(cds, QStringLiteral("not (") + negado + u')');
+    FUZZ_CHECK(!deNovo || *deNovo == *sim, "a filter negated twice does not show its own rows");
     return 0;
 }
